The tests of exclusive port use cover the hold from one side. The other process only tries the port and ends at once, so the hold itself is always in the test process. Please also cover the case where another process holds the port. An open here and an open from a third process must both be refused as busy, a different port must stay usable, and the port must be free again once the holder closes it. The tests should also show that a refused open does not cost the holder its port. Users meet exactly these situations when two programs share a machine.

The helper `OpenInChildProcess` forks, lets the child call `SerialOpen` once, and turns the outcome into an exit code: `kChildOpened` (11) for success, `kChildRefusedBusy` (10) for a busy error, `kChildOtherError` (12) for anything else. The child ends immediately in all three cases. Even when its open succeeds, the port is held only for the instant before `_exit`, so the parent can never act while the child has the port.

That leaves half of the exclusivity promise untested. The serial header says that `SerialOpen` opens the named port exclusively, and that `SerialErrorIsBusy` is true when the port is held by someone else. The usual situation behind that message is another program that already has the device while this process asks for it. Today the foreign process is always the one that asks, never the one that owns.

There is a second, smaller gap in the test where `first` is held and a second open in the same process is refused. It checks the refusal and its classification, then closes `first`. It does not check that the refusal left the hold intact. This is a realistic way for locking code to go wrong: with record locks taken through `fcntl`, closing any descriptor of a file drops the process's locks on it, so the cleanup of a failed open could silently give the port away. The header names `flock` for the POSIX implementation, which ties the lock to the open file description and does not have that trap. A test should pin that property down.

For this second gap, one more expectation before `SerialClose(first)` is enough. After the refused open, a child process tries the same slave, and it must report `kChildRefusedBusy`. If the refused open had released the hold, the child would report 11 instead of 10. The question has to come from another process, because that is where a lost lock would do damage.

For the first gap I need a child that opens the port, tells the parent that it has it, waits, and then closes it on request. A sleep in the child would be the cheapest approach, but it would make the test either slow or dependent on scheduling. An explicit handshake has neither problem: the parent continues only after the child has reported success, and the child lets go only when told to.

I use a socket pair for the handshake instead of two pipes, because a single descriptor on each side then serves both directions. The child writes one byte once `SerialOpen` has succeeded, and then blocks in `read`. The parent's constructor blocks in its own `read` until that byte arrives. If the child's open fails, the child exits without writing, its end closes, and the parent's `read` returns 0. `Holds()` is then false, and the test stops at its `ASSERT_TRUE` instead of hanging.

To release the port, the parent shuts down its end for writing, which the child sees as end of file. I prefer `shutdown` to relying on `close` alone, because any process forked while the holder is alive inherits a copy of the parent's descriptor, and a plain `close` has no effect on the child while such a copy stays open. If the test process itself dies, the kernel closes its end, and the waiting child still sees end of file and exits, so an aborted run should not leave a process sitting on the port.

The holder closes the port with `SerialClose` before it exits and reports a new code, `kChildReleased` (13). I keep it distinct from `kChildOpened` because it says more: the child had the port, was asked to release it, and went through the normal close. I deliberately do not make the child die with the port still open. What a driver does then, particularly for a pseudo-terminal whose master stays open, depends on details of the implementation that would have to be checked first, and this test should rest on the documented behaviour.

Both kinds of child need the same two pieces of logic, so I give each piece its own function. `RefusedOpenCode` maps the last serial error to 10 or 12, and `ReapChild` waits and decodes the status. `OpenInChildProcess` keeps its signature and its three results, so the expectations written against it keep their meaning.

The wait needs more care than it has now. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no other child it fails, `status` stays 0, and the helper returns 0, although its comment promises an exit code or -1. With a long-lived holder around it would be worse, because the call could wait for the holder, which is itself waiting for the parent. `ReapChild` therefore returns -1 for a negative pid, and also when `waitpid` does not return the requested child.

The main new test walks through one complete hold. Suppose the slave is `/dev/pts/5`. The child opens it and reports, so `Holds()` is true. `SerialOpen` in the test process then returns null, with an error classed as busy and not as a missing port. The test makes this attempt twice, since the second refusal shows that the first one did not disturb the other process's hold. `OpenInChildProcess` on the same path follows and must return 10, which covers a third process. `Release()` must return 13, and the next open in the test process must give a handle.

A separate test uses two pseudo-terminals. The child holds the first while the test process opens the second, which must succeed. This guards against an exclusivity mechanism that is too coarse, for example one lock for the whole layer, which would pass the refusal tests and still stop a user from working with two devices. At the end `Release()` must again return 13, which shows that the child held its own port throughout.

Cleanup has to work when an assertion ends a test early. The destructor calls `Release()`, and `Release()` acts only while the descriptor is open, so an explicit call followed by destruction reaps the child once. Copying is disabled, because two objects would otherwise own the same child. In the tests, the final handle goes to `SerialClose` even if the open failed. That is safe, since the tests of this layer already require closing a null handle to simply return.

Besides this, I need `<sys/socket.h>` for the socket pair and `<stdexcept>` for the exception thrown when it cannot be created, in the same manner as `PtyPeer`, which throws when it cannot set up its pseudo-terminal. The opening comment of the file should also say that the port may be held on either side. The serial layer itself does not change, and the new expectations follow from its documented contract.

@@ -1,12 +1,14 @@
-// Opening ports with the POSIX serial layer: exclusive use within and across processes,
-// and errors that tell a missing port from a busy one.
+// Opening ports with the POSIX serial layer: exclusive use within and across processes, with
+// the port held on either side, and errors that tell a missing port from a busy one.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "serial.h"
@@ -18,21 +20,86 @@
 constexpr int kChildRefusedBusy = 10;
 constexpr int kChildOpened = 11;
 constexpr int kChildOtherError = 12;
+constexpr int kChildReleased = 13;  // held the port, then closed it when asked
+
+// The code with which a child reports that its `SerialOpen` has just failed.
+int RefusedOpenCode() {
+    return SerialErrorIsBusy(SerialLastError()) ? kChildRefusedBusy : kChildOtherError;
+}
+
+// Waits for the child to end and returns its exit code, or -1 if the fork failed or a signal
+// ended the child; -1 matches none of the codes above.
+int ReapChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Forks, and the child tries the port alone and reports only through its exit code; `_exit` skips
-// the test framework's teardown in the child. The parent reaps the child and returns its code, or
-// -1 if the child was ended by a signal, which matches none of the three codes.
+// the test framework's teardown in the child. The parent reaps the child and returns its code.
 int OpenInChildProcess(const char* path) {
     pid_t child = fork();
     if (child == 0) {
         PortHandle port = SerialOpen(path);
-        if (port != nullptr) _exit(kChildOpened);
-        _exit(SerialErrorIsBusy(SerialLastError()) ? kChildRefusedBusy : kChildOtherError);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        _exit(port != nullptr ? kChildOpened : RefusedOpenCode());
+    }
+    return ReapChild(child);
+}
+
+// A child process that opens the port and holds it until `Release`. Over a socket pair the child
+// sends one byte once it has the port, then waits for the end of file that asks it to let go.
+class HoldingChild {
+public:
+    explicit HoldingChild(const char* path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("cannot create a socket pair");
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            HoldUntilAsked(path, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        // Ends without a byte if the child could not open the port.
+        char byte = 0;
+        holds_ = read(line_, &byte, 1) == 1;
+    }
+    ~HoldingChild() { Release(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Has the child close the port and end; returns its exit code, `kChildReleased` if all went well.
+    int Release() {
+        if (line_ >= 0) {
+            // Unlike `close`, this reaches the child even if another fork inherited the descriptor.
+            shutdown(line_, SHUT_WR);
+            close(line_);
+            line_ = -1;
+            holds_ = false;
+            exitCode_ = ReapChild(child_);
+        }
+        return exitCode_;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilAsked(const char* path, int line) {
+        PortHandle port = SerialOpen(path);
+        if (port == nullptr) _exit(RefusedOpenCode());
+        char byte = 1;
+        if (write(line, &byte, 1) != 1 || read(line, &byte, 1) != 0) _exit(kChildOtherError);
+        SerialClose(port);
+        _exit(kChildReleased);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+    int exitCode_ = -1;
+};
 
 TEST(SerialPosixOpen, SecondOpenInThisProcessIsRefusedAsBusy) {
     PtyPeer peer;
@@ -43,6 +110,8 @@
     EXPECT_EQ(SerialOpen(peer.SlavePath()), nullptr);
     EXPECT_TRUE(SerialErrorIsBusy(SerialLastError()));
     EXPECT_FALSE(SerialErrorIsNoSuchPort(SerialLastError()));
+    // The refused open must not have cost the first handle its hold.
+    EXPECT_EQ(OpenInChildProcess(peer.SlavePath()), kChildRefusedBusy);
     SerialClose(first);
 }
 
@@ -55,6 +124,36 @@
     EXPECT_EQ(OpenInChildProcess(peer.SlavePath()), kChildRefusedBusy);
     SerialClose(held);
     EXPECT_EQ(OpenInChildProcess(peer.SlavePath()), kChildOpened);
+}
+
+TEST(SerialPosixOpen, OpenIsRefusedWhileAnotherProcessHolds) {
+    PtyPeer peer;
+    HoldingChild holder(peer.SlavePath());
+    ASSERT_TRUE(holder.Holds());
+    // The second attempt shows that the first refusal left the other process's hold alone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(SerialOpen(peer.SlavePath()), nullptr);
+        EXPECT_TRUE(SerialErrorIsBusy(SerialLastError()));
+        EXPECT_FALSE(SerialErrorIsNoSuchPort(SerialLastError()));
+    }
+    // A third process is refused as well.
+    EXPECT_EQ(OpenInChildProcess(peer.SlavePath()), kChildRefusedBusy);
+    EXPECT_EQ(holder.Release(), kChildReleased);
+    PortHandle port = SerialOpen(peer.SlavePath());
+    EXPECT_NE(port, nullptr);
+    SerialClose(port);
+}
+
+TEST(SerialPosixOpen, HoldInAnotherProcessLeavesOtherPortsFree) {
+    PtyPeer heldPeer;
+    PtyPeer freePeer;
+    HoldingChild holder(heldPeer.SlavePath());
+    ASSERT_TRUE(holder.Holds());
+    PortHandle port = SerialOpen(freePeer.SlavePath());
+    EXPECT_NE(port, nullptr);
+    SerialClose(port);
+    EXPECT_EQ(holder.Release(), kChildReleased);
 }
 
 struct RefusedOpenCase {
